When one of the ConfiguredLoggerPages tests fails, the output often doesn't say what went wrong. A mismatch in a page's names doesn't name the position, the loop over pages outside the range doesn't say which page it was on, and a fixture logger that can't be added isn't identified. Setup that quietly doesn't take, such as an ignored slot position, shows up later as a wrong count blamed on the code under test. Failures should name the page, position, suitcase or address concerned, and broken test data should be reported as such. Existing checks must stay as strict.

These tests check the right results, but they say little when a result is wrong. The name checks compare a whole `PositionNames` array with one `EXPECT_EQ`, so a single misplaced ID produces one failure holding two eight-element arrays. Google Test probably treats `QByteArray` as a container of characters and prints each ID as a list of character codes, which makes the differing position even harder to find. The loop over pages -1 and 2 has the same weakness: both iterations fail on the same source line, and nothing states the page.

The second problem is test data that fails silently. `CSlotRecord` documents that positions outside 1 to 16 are not written, and `CLoggerAddressTable` ignores an index outside its table. `Occupy` calls `SetOccupied` and `SetName` and never looks at the result. If somebody mistypes a position, the fixture is simply missing a logger, and the first symptom is a wrong `LoggerCount()`, which points at `Build` instead of at the typo.

Take `Occupy(7, 17, "E5")` in place of position 9. At present the call does nothing visible, and the check for 5 loggers then presumably gets 4. With the new checks in `Occupy`, the failure says that suitcase 7 has no position 17, and a second one shows an empty ID where E5 is expected. I use `EXPECT` rather than `ASSERT` there, because a fatal assertion would only return from `Occupy` and `SetUp` would carry on anyway; this way every bad slot is reported in one run. The empty ID in suitcase 5 still passes, since an occupied slot may hold an empty ID and both sides compare equal.

For the loggers themselves I add the ID to the existing `ASSERT_TRUE` and check that the map holds 5 afterwards. `CLoggerMap` strips leading zeros from IDs, so two different-looking IDs could be filed as one logger. The present five IDs are distinct under that rule, and the count guards any later choice. Fatal assertions suit this spot because they sit directly in `SetUp`, so the test body does not run on a broken job.

For the page names I add a fixture helper, `ExpectNames`, that walks the `kShownPositions` entries and compares each ID as a `std::string`, with the page and the one-based position in the message. Suppose C3 lands in position 3 of page 0 instead of position 4. Today that is one failure with two full arrays; with the helper it is two short failures, one for position 3 and one for position 4, each showing the text found and the text expected. The array has a fixed size, so comparing all its elements is as strict as comparing the array. Attaching a message to the old comparison would not do, because it could name the page but not the position.

A helper has one cost: its failures carry the helper's line rather than the caller's. The page number in the message makes up for most of that. The remark that position 9 has no place on the page still matters for suitcase 7, so I keep it as a `SCOPED_TRACE` around that comparison, which also records the line in the test.

The range test silently relies on page 2 being the first page past the end, so I assert that there are two pages before the loop. I also query page 0 of the result built from an empty `CSlotMap`. The class promises suitcase 0 and empty names for a page that does not exist, and page 0 of an empty result is the case a summary window is most likely to ask for.

The bus test has similar unstated conditions. It means something only if the slot table still holds suitcases, addresses 1 to 3 are in use, and address 4 is unused yet still named C3. The documentation of `ClearUsed` says that the IDs stay, so I assert all of this before calling `Build`. A change in the address table then fails on the condition it breaks, and the final count of 2 remains a statement about `Build` alone.

@@ -17,8 +17,9 @@
     {
         for (const QByteArray id : {"A1", "B2", "C3", "D4", "E5"}) {
             CLoggerData* logger = nullptr;
-            ASSERT_TRUE(m_loggers.GetOrAddLogger(id, logger));
+            ASSERT_TRUE(m_loggers.GetOrAddLogger(id, logger)) << "logger " << id.toStdString();
         }
+        ASSERT_EQ(m_loggers.GetCount(), 5) << "two of the IDs are filed as one logger";
         Occupy(7, 2, "D4");
         Occupy(7, 9, "E5");
         Occupy(3, 1, "A1");
@@ -34,6 +35,21 @@
         record.suitcaseNumber = suitcase;
         record.SetOccupied(position, true);
         record.SetName(position, id);
+        // The record ignores a position it does not have; a test must not.
+        EXPECT_TRUE(record.IsOccupied(position)) << "suitcase " << suitcase << " has no position " << position;
+        EXPECT_EQ(record.GetName(position).toStdString(), id.toStdString())
+            << "suitcase " << suitcase << ", position " << position;
+    }
+
+    // One failure for each position that differs, with both IDs as text.
+    static void ExpectNames(const ConfiguredLoggerPages& pages, int page,
+                            const ConfiguredLoggerPages::PositionNames& expected)
+    {
+        const ConfiguredLoggerPages::PositionNames names = pages.Names(page);
+        for (int i = 0; i < ConfiguredLoggerPages::kShownPositions; ++i) {
+            EXPECT_EQ(names[i].toStdString(), expected[i].toStdString())
+                << "page " << page << ", position " << i + 1;
+        }
     }
 
     CLoggerMap m_loggers;
@@ -50,21 +66,25 @@
     // The logger in position 9 counts, the slot of an ID the job lacks does not.
     EXPECT_EQ(pages.LoggerCount(), 5);
     const ConfiguredLoggerPages::PositionNames three {"A1", "", "", "C3", "", "", "", "B2"};
-    EXPECT_EQ(pages.Names(0), three);
+    ExpectNames(pages, 0, three);
     const ConfiguredLoggerPages::PositionNames seven {"", "D4", "", "", "", "", "", ""};
-    EXPECT_EQ(pages.Names(1), seven) << "position 9 has no place on the page";
+    SCOPED_TRACE("position 9 has no place on the page");
+    ExpectNames(pages, 1, seven);
 }
 
 TEST_F(ConfiguredLoggerPagesTest, PagesOutsideTheRangeAreEmpty)
 {
     const ConfiguredLoggerPages pages = ConfiguredLoggerPages::Build(3, m_slots, m_addresses, m_loggers);
+    ASSERT_EQ(pages.PageCount(), 2) << "page 2 must be the first one past the end";
     for (const int page : {-1, 2}) {
-        EXPECT_EQ(pages.Suitcase(page), 0);
-        EXPECT_EQ(pages.Names(page), ConfiguredLoggerPages::PositionNames{});
+        EXPECT_EQ(pages.Suitcase(page), 0) << "page " << page;
+        ExpectNames(pages, page, {});
     }
     const ConfiguredLoggerPages none = ConfiguredLoggerPages::Build(2, CSlotMap(), m_addresses, m_loggers);
     EXPECT_EQ(none.PageCount(), 0);
     EXPECT_EQ(none.LoggerCount(), 0);
+    EXPECT_EQ(none.Suitcase(0), 0) << "page 0 of no pages";
+    ExpectNames(none, 0, {});
 }
 
 // A bus has no suitcases: suitcases left in the slot table from earlier do
@@ -79,6 +99,13 @@
     m_addresses.SetName("A1", 1);
     m_addresses.SetName("B2", 2);
     m_addresses.SetName("GONE", 3);
+    // What the counts below rest on.
+    ASSERT_FALSE(m_slots.IsEmpty()) << "no suitcases left from earlier";
+    for (qint16 address = 1; address <= 3; ++address) {
+        ASSERT_TRUE(m_addresses.IsUsed(address)) << "address " << address;
+    }
+    ASSERT_FALSE(m_addresses.IsUsed(4)) << "address 4 was not set again after ClearUsed";
+    ASSERT_EQ(m_addresses.GetName(4).toStdString(), "C3") << "address 4 keeps its ID when no longer in use";
     const ConfiguredLoggerPages pages = ConfiguredLoggerPages::Build(0, m_slots, m_addresses, m_loggers);
     EXPECT_EQ(pages.PageCount(), 0);
     EXPECT_EQ(pages.LoggerCount(), 2) << "address 4 is no longer in use, address 3 holds no logger of the job";
